The warp tests work out the expected source of a pixel from a single side length, so they can only describe square areas. `CWarpEffect` takes a width and a height, and a mistake that mixes up the two sides would go unnoticed. The tests should check oblong areas pixel by pixel against the mapping, both wholly inside a frame and cut by its left, right, top and bottom edges and by a corner. They should also cover heights that make no table, areas two pixels wide or high, and effects whose sizes differ only in which side is longer.

`CWarpEffect` is constructed from a width and a height, and `CWarpTable` stores both and is described as a table for a width x height area. The expected mapping on the test side is narrower than that. `ExpectedSource` takes one `size`, computes one `half` from it, and uses that `half` to turn both `qx` and `qy` into area coordinates and to turn the result back into pixels.

That is correct only when both sides are equal. If the production code used the width where the height belongs, a square area would give the same answer and the pixel-by-pixel comparison would still agree. The interface allows unequal sides, so the tests should be able to tell the two apart.

A number shows the limit. Take a 150 x 90 area and its pixel (75, 44), which is next to the centre. Given 150 as its size, the present function computes `v` as 44 / 74.5 - 1, about -0.41, and so places the pixel at a distance of about 0.41 from the centre. With a half of 44.5 for the height, `v` is about -0.011, `u` is about 0.007, and the distance is about 0.013. The turn depends strongly on that distance, so the first answer is useless for this area.

The solution is to give `ExpectedSource` a width and a height and keep one half for each axis. The warp table's header defines area coordinates as running from -1 to 1 across the area, so each axis is scaled by its own length. The circle of an oblong area is then an ellipse in pixels, and the comment at the top of the file should say so, because a reader would otherwise expect a round whirl.

The formula has a second gap, at the exact centre. An area with two odd sides has a pixel there, and for it `d` is 0. The present lines divide by `d`, so the turn becomes infinite, its sine and cosine are not numbers, and every comparison with the result fails. `Map` documents that the centre maps onto itself, so the function can return `qx` and `qy` directly in that case.

I want 129 x 65 among the sizes for this reason. Its centre pixel is (64, 32), and the halves are 64 and 32, so both area coordinates are exactly 0 in single as well as double precision. Other odd sizes could leave a tiny rounding remainder at the centre, depending on how the table code orders its arithmetic. The documented turn would magnify that remainder, and the test would then be checking floating-point luck instead of the mapping.

Next comes the comparison itself. I could parameterise the existing 190 x 190 test, but it has checks of its own for that one picture, and its expectations should stay exactly as they are. It only needs to pass `kAreaSize` twice. A separate helper that walks a coded 32-bit frame and checks any area at any centre keeps the new cases short and leaves the old ones no weaker.

For each pixel the helper has to choose between three outcomes. A pixel outside the area or the ellipse must keep its code. A pixel whose source lies more than one pixel outside the frame must be zero, as `Apply` promises. Any other pixel must name a place within one pixel of the computed source on each axis. That tolerance covers the rounding of the step to whole pixels and the coarse table sine, which the point header describes as having a resolution of 1/4000 of a turn.

The border needs some care. If the computed source is within one pixel of the frame's edge, rounding may put it on either side, so a zero is acceptable there. A non-zero pixel in that band can still be held to the position check, so I prefer that to skipping the band altogether. A single margin, the smallest of the four distances to the frame's sides, handles all edges with the same code.

The edges deserve their own cases because the table keeps its smallest and largest steps in `m_Reach`, and the effect has a checked and an unchecked copy. The reach probably decides which copy runs, so a wrong sign or a swapped field might show at one edge only. Cutting an area at the left, right, top and bottom edges, and at the lower right corner, exercises each direction. With 129 x 65 centred on (180, 90), for example, the area spans columns 116 to 244 while the last column of a 200-pixel-wide frame is 199.

At the right edge there is a trap in the test data. The frame's rows are longer than its width, and the block behind them starts as zeros. A source that wrongly read from the end of a row would therefore also give zero and look correct. Filling the spare pixels of each row with a non-zero value makes that mistake visible. A loop of comparisons can also pass without reaching the interesting branch, so every case should require more than 1000 positions compared, cut areas more than 100 black pixels, and uncut areas none.

The size limits have the same one-sided gap. The loop over 0, 1 and `kMaximumSize + 1` puts each value in the width with a height of 10, so only the width test is exercised. The same values with the sides exchanged should also give no table and a false `Apply`. The header documents the limits for sizes in general, and the table builder returns null for a size that does not fit, so this follows from the contract.

The other end of the valid range is worth a check too. In an area two pixels wide, both columns lie at -1 and +1, so every pixel is at distance 1 or more and keeps its colour. The area still has a table and lies inside the frame, so `Apply` should return true while the picture stays the same. This has to run before the effect that warps the right edge, because the saved copy matches the frame only until then.

Finally, effects of one size share a table, and the sharing test only moves between square sizes such as 64 x 64. A lookup that compared the area's pixel count or only one side could confuse 48 x 32 with 32 x 48. Warping with both and requiring different pictures rules that out, and calling `Init` on an existing effect for each of the two sizes should match a newly made effect of that size. None of this asks anything new of the production code, and the only new include is `<algorithm>` for `std::min`.

@@ -2,11 +2,14 @@
 // here in double precision: a pixel at distance d < 1 from the centre (area
 // coordinates, the edges at -1 and +1) copies the pixel at distance 1 / (2 - d)
 // in its own direction turned by -(1 - d) / 2d radians; the rest is
-// untouched. The frames' rows are longer than their width, as the screen's
-// may be, and each pixel of the test pictures names its own coordinates, so
-// a warped pixel tells where it was copied from.
+// untouched. Each side of an area runs from -1 to +1 whatever its length, so
+// the circle of an oblong area is an ellipse in pixels. The frames' rows are
+// longer than their width, as the screen's may be, and each pixel of the test
+// pictures names its own coordinates, so a warped pixel tells where it was
+// copied from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -89,23 +92,79 @@
     return { index % frame.GetWidth(), index / frame.GetWidth() };
 }
 
-// Where area pixel (qx, qy) of a size x size area takes its colour from, in
+// Where area pixel (qx, qy) of a width x height area takes its colour from, in
 // area pixels, unrounded; false outside the circle (it keeps its colour).
-bool ExpectedSource(uint32_t size, int32_t qx, int32_t qy, double& sx, double& sy)
-{
-    const double half = double(size - 1) / 2.0;
-    const double u = qx / half - 1.0;
-    const double v = qy / half - 1.0;
+bool ExpectedSource(uint32_t width, uint32_t height, int32_t qx, int32_t qy, double& sx, double& sy)
+{
+    const double halfX = double(width - 1) / 2.0;
+    const double halfY = double(height - 1) / 2.0;
+    const double u = qx / halfX - 1.0;
+    const double v = qy / halfY - 1.0;
     const double d = std::hypot(u, v);
     if (d >= 1.0)
         return false;
+    if (d == 0.0) {
+        // The very centre, where the turn has no meaning, copies itself.
+        sx = qx;
+        sy = qy;
+        return true;
+    }
     const double turn = -(1.0 - d) / (2.0 * d);
     const double reach = 1.0 / (2.0 - d);
     const double su = (u * std::cos(turn) - v * std::sin(turn)) / d * reach;
     const double sv = (u * std::sin(turn) + v * std::cos(turn)) / d * reach;
-    sx = (su + 1.0) * half;
-    sy = (sv + 1.0) * half;
+    sx = (su + 1.0) * halfX;
+    sy = (sv + 1.0) * halfY;
     return true;
+}
+
+// An area and the frame pixel it is centred on.
+struct WarpArea {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int32_t centreX = 0;
+    int32_t centreY = 0;
+};
+
+// How many pixels were compared with their source, and how many had to be
+// black because it lies outside the frame.
+struct MappingCounts {
+    uint32_t checked = 0;
+    uint32_t black = 0;
+};
+
+// Checks every pixel of a coded 32-bit frame after one warp of the area.
+void CheckAgainstMapping(const CFrame& frame, const WarpArea& area, MappingCounts& counts)
+{
+    const int32_t width = frame.GetWidth(), height = frame.GetHeight();
+    const int32_t left = area.centreX - int32_t(area.width / 2);
+    const int32_t top = area.centreY - int32_t(area.height / 2);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t pixel = Get(frame, x, y);
+            const int32_t qx = x - left, qy = y - top;
+            double sx = 0.0, sy = 0.0;
+            const bool inArea = qx >= 0 && qy >= 0 && qx < int32_t(area.width) && qy < int32_t(area.height);
+            if (!inArea || !ExpectedSource(area.width, area.height, qx, qy, sx, sy)) {
+                ASSERT_EQ(pixel, CodeOf(x, y, width) | 0xFF000000u) << x << ", " << y;
+                continue;
+            }
+            const double fromX = left + sx, fromY = top + sy;
+            // How far inside the frame the source lies; negative outside.
+            const double margin = std::min({ fromX, fromY, width - 1 - fromX, height - 1 - fromY });
+            if (margin < -1.0) {
+                ASSERT_EQ(pixel, 0u) << x << ", " << y;
+                ++counts.black;
+                continue;
+            }
+            if (margin < 1.0 && pixel == 0)
+                continue; // on the edge: black is right too
+            const Place from = PlaceOf(frame, x, y);
+            ASSERT_LE(std::abs(from.x - fromX), 1.0) << x << ", " << y;
+            ASSERT_LE(std::abs(from.y - fromY), 1.0) << x << ", " << y;
+            ++counts.checked;
+        }
+    }
 }
 
 class WarpEffectTest : public testing::Test {
@@ -133,7 +192,7 @@
             const int32_t qx = x - left, qy = y - top;
             double sx = 0.0, sy = 0.0;
             const bool inArea = qx >= 0 && qy >= 0 && qx < int32_t(kAreaSize) && qy < int32_t(kAreaSize);
-            if (!inArea || !ExpectedSource(kAreaSize, qx, qy, sx, sy)) {
+            if (!inArea || !ExpectedSource(kAreaSize, kAreaSize, qx, qy, sx, sy)) {
                 ASSERT_EQ(Get(*frame, x, y), CodeOf(x, y, kWidth) | 0xFF000000u) << x << ", " << y;
                 continue;
             }
@@ -170,6 +229,48 @@
     // The area's right corners lie outside the circle.
     EXPECT_EQ(PlaceOf(*frame, left + 189, top).x, left + 189);
     EXPECT_EQ(PlaceOf(*frame, left + 189, top + 189).y, top + 189);
+}
+
+// Areas with unequal sides, wholly inside the frame and cut by each of its
+// edges: each axis follows its own length, and sources beyond any edge give
+// zero bytes, never the spare pixels at the end of a row.
+TEST_F(WarpEffectTest, FollowsTheMappingOnOblongAreasAndAtEveryEdge)
+{
+    constexpr int32_t kFrameWidth = 200;
+    constexpr int32_t kFrameHeight = 180;
+    constexpr int32_t kFramePitch = 211;
+    const struct {
+        const char* place;
+        WarpArea area;
+        bool cut;
+    } cases[] = {
+        { "wide, inside", { 150, 90, 100, 90 }, false },
+        { "tall, inside", { 90, 150, 100, 90 }, false },
+        { "left edge", { 150, 90, 20, 90 }, true },
+        { "right edge", { 129, 65, 180, 90 }, true },
+        { "top edge", { 150, 90, 100, 10 }, true },
+        { "bottom edge", { 90, 150, 100, 160 }, true },
+        { "bottom right corner", { 129, 65, 190, 170 }, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        auto frame = MakeFrame(kFrameWidth, kFrameHeight, kFramePitch, 32);
+        PaintCodes(*frame);
+        for (int32_t y = 0; y < kFrameHeight; ++y)
+            for (int32_t x = kFrameWidth; x < kFramePitch; ++x)
+                Put(*frame, x, y, 0xFFFFFFFFu);
+        CWarpEffect warp(c.area.width, c.area.height);
+        ASSERT_TRUE(warp.Apply(*frame, c.area.centreX, c.area.centreY));
+        MappingCounts counts;
+        CheckAgainstMapping(*frame, c.area, counts);
+        if (HasFatalFailure())
+            return;
+        EXPECT_GT(counts.checked, 1000u);
+        if (c.cut)
+            EXPECT_GT(counts.black, 100u);
+        else
+            EXPECT_EQ(counts.black, 0u);
+    }
 }
 
 // The warp's picture: a checkerboard whirled around the same point.
@@ -231,14 +332,24 @@
     for (const Place centre : { Place { -6, 15 }, Place { 45, 15 }, Place { 20, -5 }, Place { 20, 35 } })
         EXPECT_FALSE(warp.Apply(*frame, centre.x, centre.y)) << centre.x << ", " << centre.y;
     EXPECT_TRUE(unchanged());
+    // Two pixels wide or high, no pixel lies inside the circle: the warp
+    // runs and every pixel keeps its colour.
+    for (const WarpArea area : { WarpArea { 2, 9, 20, 15 }, WarpArea { 9, 2, 20, 15 } }) {
+        CWarpEffect narrow(area.width, area.height);
+        EXPECT_TRUE(narrow.Apply(*frame, area.centreX, area.centreY)) << area.width << " x " << area.height;
+    }
+    EXPECT_TRUE(unchanged());
     // One column inside the right edge still warps.
     EXPECT_TRUE(warp.Apply(*frame, 44, 15));
 
-    // Sizes without a mapping make no table and warp nothing.
+    // Sizes without a mapping, on either side, make no table and warp nothing.
     for (uint32_t size : { 0u, 1u, CWarpEffect::kMaximumSize + 1 }) {
         CWarpEffect none(size, 10);
         EXPECT_FALSE(none.HasTable()) << size;
         EXPECT_FALSE(none.Apply(*frame, 20, 15)) << size;
+        CWarpEffect flat(10, size);
+        EXPECT_FALSE(flat.HasTable()) << size;
+        EXPECT_FALSE(flat.Apply(*frame, 20, 15)) << size;
     }
 
     // An odd size has a pixel at the very centre: it keeps its colour, and
@@ -306,6 +417,18 @@
     CWarpEffect large(64, 64);
     EXPECT_EQ(whirled(first), whirled(large));
     EXPECT_NE(whirled(large), expected);
+
+    // Sizes that differ only in which side is the longer have tables of
+    // their own, for new effects and for one made again.
+    CWarpEffect wide(48, 32);
+    CWarpEffect tall(32, 48);
+    const std::vector<uint8_t> wideWarp = whirled(wide);
+    const std::vector<uint8_t> tallWarp = whirled(tall);
+    EXPECT_NE(wideWarp, tallWarp);
+    first.Init(48, 32);
+    EXPECT_EQ(whirled(first), wideWarp);
+    first.Init(32, 48);
+    EXPECT_EQ(whirled(first), tallWarp);
 }
 
 } // namespace
